The UDP command listener can only be reached over IPv4. A program that sends its command to the IPv6 address of this machine, or to `::1`, gets nothing through, although the port is open and the same command sent to `127.0.0.1` arrives. Please make the listener accept commands over IPv6 as well as IPv4 on the same port. IPv4 senders must still appear in the trace with their plain dotted address. Where IPv6 cannot be used, the listener should still serve IPv4, and a port that cannot be bound should still give the present "Bind error" message.

`Execute` creates one `AF_INET` datagram socket and binds it to `INADDR_ANY` on `port_`. That covers all the IPv4 addresses of the host and no IPv6 address. A local sender that resolves `localhost` to `::1` first therefore sends to a port where this program has no socket. UDP gives the sender little sign of that, so the command simply seems to be lost.

The receiving side has the same assumption built in. The sender's address goes into a `sockaddr_in`, and the text for the trace prefix is made with `inet_ntop(AF_INET, ...)` into a buffer of `INET_ADDRSTRLEN`. An IPv6 address fits neither the structure nor the buffer, so changing the family of the socket alone would produce wrong prefixes. The opening and the address formatting have to change together.

I see two ways to serve both families. One is a second socket for IPv6 beside the present one, which means a third entry in the `poll` array, a second descriptor to keep and close, and a receive step that runs for either socket. The other is a single `AF_INET6` socket with `IPV6_V6ONLY` switched off, which receives IPv4 datagrams too. I choose the single socket, because the loop around `poll`, `recv` and `recvfrom` then works as it stands with the one member `socket_`. I set the option explicitly, since its default is a system setting that an administrator can change.

IPv6 must not become a condition for listening. A kernel without IPv6 refuses the `AF_INET6` socket, and another program may already hold the port for IPv6 only. In both cases the IPv4 socket can be bound today, so it has to remain possible. I therefore try the IPv6 socket first and, whatever the reason for its failure, try IPv4 next. I do not pick out particular `errno` values, because any list of them could miss a case that works now.

Since the same steps run for two families, they belong in one helper, `OpenBound`, which takes the family and the port and returns a bound descriptor or -1. When `setsockopt` or `bind` fails, the helper has to close the descriptor, and `close` may overwrite `errno`. It saves the value and puts it back, so that the caller can report the real cause. `Execute` throws only when both attempts fail, and the number and text in the message then come from the IPv4 attempt.

That keeps the busy-port case as it is. Suppose another program holds the port on `0.0.0.0`. The present lines fail in `bind` with `EADDRINUSE` and throw "Bind error (98): Address already in use" on Linux. With the new lines the IPv6 attempt fails first, because a dual-stack wildcard bind conflicts with that IPv4 socket. The IPv4 attempt then fails with `EADDRINUSE` as well, and the same message is thrown. `socket_` is -1 at that point, so the `catch` block has nothing to close.

On a dual-stack socket an IPv4 sender is reported as an IPv4-mapped IPv6 address. For a datagram from `127.0.0.1`, the present lines give the prefix "UDP/127.0.0.1: ". Formatting the new address naively would give "UDP/::ffff:127.0.0.1: ", which would break any search of the traces by address. `AddressText` recognises the mapped form and formats its last four bytes, `s6_addr[12]` onwards, as IPv4, so the prefix stays "UDP/127.0.0.1: ". A datagram from `::1`, which never arrives today, gets "UDP/::1: ".

The sender's address now goes into a `sockaddr_storage`, which is large enough for both families, and `fromLen` follows from its size without further change. `AddressText` looks at `ss_family`, so it also works after the fallback, when the socket is plain `AF_INET`. A link-local IPv6 sender appears without its interface name, because `inet_ntop` formats only the address. That is enough for a trace prefix.

One effect outside this program deserves a mention: the listener now takes the port for IPv6 too, so a program that starts later and wants the same port on IPv6 will find it busy. That follows directly from the wish to receive there. For the rest of the program nothing differs in use: the owner still reads the newest command through `GetLastCommand`, and parsing does not depend on the sender's family.

A test should send the same command once to `127.0.0.1` and once to `::1` and expect both to reach the queue, skipping the second part on a host where an IPv6 socket cannot be created. A second test should hold the port with an `IPV6_V6ONLY` socket, start the listener and check that a command over IPv4 still arrives, which pins down the fallback. A third should hold the port on IPv4 and expect `Running()` to become false. If the trace output can be read in the tests, the prefix of an IPv4 sender is worth checking for the absence of `::ffff:`.

@@ -127,6 +127,39 @@
     return params;
 }
 
+// A UDP socket bound to Port on all addresses of Family, or -1 with the cause in errno.
+// The AF_INET6 one receives IPv4 datagrams too.
+int OpenBound(int family, int port)
+{
+    int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int rc;
+    if (family == AF_INET6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_any;
+        addr.sin6_port = htons(static_cast<uint16_t>(port));
+        int off = 0;
+        rc = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (rc == 0)
+            rc = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    } else {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        rc = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    }
+    if (rc != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
 // What a queued command holds in memory, roughly: its texts and an entry per parameter.
 size_t CommandBytes(const TZovraCommand &cmd)
 {
@@ -144,6 +177,22 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return s;
+}
+
+// A sender's address as traces show it: an IPv4 sender in dotted form on either kind of socket.
+std::string AddressText(const sockaddr_storage &from)
+{
+    char ip[INET6_ADDRSTRLEN] = "";
+    if (from.ss_family == AF_INET6) {
+        const in6_addr &addr = reinterpret_cast<const sockaddr_in6 &>(from).sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&addr))
+            ::inet_ntop(AF_INET, &addr.s6_addr[12], ip, sizeof ip);
+        else
+            ::inet_ntop(AF_INET6, &addr, ip, sizeof ip);
+    } else {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(from).sin_addr, ip, sizeof ip);
+    }
+    return ip;
 }
 
 }  // namespace
@@ -269,14 +318,11 @@
     threadId_ = static_cast<long>(::gettid());
     TraceSafe(tlWarning, Tag() + ": ***** Listener started *****");
     try {
-        socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // IPv6 and IPv4 on one socket; IPv4 alone when that cannot be had.
+        socket_ = OpenBound(AF_INET6, port_);
         if (socket_ < 0)
-            throw std::runtime_error("Bind error (" + std::to_string(errno) + "): " + std::strerror(errno));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        if (::bind(socket_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            socket_ = OpenBound(AF_INET, port_);
+        if (socket_ < 0) {
             int err = errno;
             throw std::runtime_error("Bind error (" + std::to_string(err) + "): " + std::strerror(err));
         }
@@ -297,7 +343,7 @@
                 continue;
             }
             std::string text(static_cast<size_t>(size), '\0');
-            sockaddr_in from{};
+            sockaddr_storage from{};
             socklen_t fromLen = sizeof from;
             ssize_t got = ::recvfrom(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
             if (got < 0) {
@@ -305,9 +351,7 @@
                 continue;
             }
             text.resize(static_cast<size_t>(got));
-            char ip[INET_ADDRSTRLEN] = "";
-            ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-            HandleDatagram(text, "UDP/" + std::string(ip) + ": ");
+            HandleDatagram(text, "UDP/" + AddressText(from) + ": ");
         }
         ::close(socket_);
         socket_ = -1;
